The built-in culture table follows rules that nothing enforces. The invariant culture has to be the first entry, names must not repeat, a culture's region has to agree with its name, and a regional culture needs an entry for its plain language. If someone adds a culture and breaks one of these rules, the game still builds and then quietly hands out wrong data, for example the invariant culture as a parent. Breaking any of these four rules should stop the build with a message that says which rule is broken. Lookups must behave as they do today.

The culture data sits in `kCultures`, a `constexpr std::array` of 17 `CultureInfo` entries, and the functions around it depend on how the table is laid out. `InvariantCulture` returns `kCultures[0]` without looking at it. `Find` walks the table from the front and returns the first entry whose name matches. `Parent` looks up the part of the name before the first hyphen. Each of them is correct only while the table keeps certain rules, and today the only written rule is a comment saying that the invariant culture must stay first.

When a rule is broken, nothing fails visibly. Suppose somebody adds "nl-NL" but forgets an entry for "nl". `Find("nl-NL")` succeeds, so the new culture seems to work. `Parent` then calls `Find("nl")`, gets null and returns `InvariantCulture()`. The caller receives a valid reference to the wrong culture and has no way to tell that an entry was forgotten.

The array size gives a second example. If the 17 becomes 18 and the new row is forgotten, C++ value-initialises the last element, so it has an empty name. `Find("")` stops at entry 0, which hides the empty entry completely. A repeated name is hidden in the same way: with both "de-DE" and "de-de" in the table, `Find` can only ever return the earlier one, because the comparison ignores ASCII case. A region copied from a neighbouring row, such as "US" on a culture named "en-CA", is also accepted without complaint.

Since the table is already `constexpr`, the compiler has all the data it needs to catch these mistakes. I prefer `static_assert` to a check at startup, because a startup check would cost something on every run and would report the problem only once the program is started. A unit test could check some of this through `Find`, but it would have to know each name in advance, and an entry hidden behind another cannot be reached through `Find` at all. Checks beside the table can visit all the entries directly.

The checks should use the same search as the program, not a second version of it. I therefore move the loop from `CultureInfo::Find` into a `constexpr` helper, `FindEntry`, and let `Find` return its result. I cannot simply mark `Find` as `constexpr`, because it is declared in the header and callers use it from there. `EqualsIgnoreCase` has to become `constexpr` as well. It only compares characters and folds ASCII letters by hand, so its body can stay as it is.

With `FindEntry` in place, uniqueness is a short test: looking up an entry's own name must lead back to that same entry. For a second "de-de", the search returns the address of the earlier "de-DE", the two pointers differ and `NamesAreUnique` returns false. The forgotten eighteenth row is caught by the same test, because its empty name leads to entry 0 and not to the last element. This also means the ignored case is treated exactly as it is at run time.

The other two loops need the name split at its hyphen. `LanguageOf` gives "nl" for "nl-NL" and gives a name without a hyphen back whole. `RegionOf` gives "NL", or an empty view when there is no hyphen. `RegionsMatchNames` compares that with the stored `RegionName`, so "en-CA" with "US" compares "US" with "CA" and fails. `LanguagesHaveEntries` looks up the language of every entry, so "nl-NL" without "nl" now stops the build instead of falling back quietly. I also use `LanguageOf` in `Parent`, so that the check and the function it protects cut the name in the same way.

The invariant culture needs no special case in these loops. Its name is empty, so `LanguageOf` returns an empty view, and `FindEntry` finds entry 0 for it. `RegionOf` is empty too, which agrees with a culture that has no region. The first-position rule gets its own assertion on `kCultures[0].Name.empty()`, because uniqueness alone would be satisfied by an invariant entry anywhere in the table.

I considered deriving `RegionName` from the name, which would make a mismatch impossible. That would mean building every row through another helper and rewriting the table, with a chance of damaging the escaped native names along the way. I also do not require a regional culture to use the same separators as its language, because real regions can differ there and such an entry would be legitimate.

The null fallback in `Parent` stays. `CultureInfo` is a plain struct with public fields, so a caller can fill one in itself, and its language may then be missing from the table. The comment above the fallback has to change, since it would otherwise suggest that a table entry may lack its language. For an unknown name, `Find` still returns null, which `GetCultureInfo` turns into its exception. Logging and the language dialog depend on these lookups, so their results must not move.

The 17 entries have to satisfy all four rules already, which still has to be confirmed by compiling the file. The assertions themselves need no runtime test, since a violation prevents the build. Tests should pin down the behaviour around the moved search: `Find("DE-de")` and `Find("de-DE")` give the same pointer, `Find("xx")` gives null, the empty name gives the invariant culture, and the parent of "fr-FR" is the entry for "fr". It is also worth breaking each rule once by hand, to see that the expected message appears.

@@ -2,7 +2,8 @@
  * Looks up formatting data by culture name in a table fixed at compile time. Find does the search;
  * GetCultureInfo turns its null into an exception, and Parent uses it to go from a specific
  * culture to its language. The references and pointers handed out point into that static table, so
- * they stay valid for the whole run and callers never free them.
+ * they stay valid for the whole run and callers never free them. The rules that the lookups expect
+ * of the table are checked at compile time, so an entry that breaks one of them stops the build.
  */
 #include "engine/text/CultureInfo.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The part of a culture name before its first hyphen: "de" for "de-DE" and for "de".
+constexpr std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
+// The part of a culture name after its first hyphen: "DE" for "de-DE", empty for "de".
+constexpr std::string_view RegionOf(std::string_view name) {
+    const std::size_t hyphen = name.find('-');
+    return hyphen == std::string_view::npos ? std::string_view() : name.substr(hyphen + 1);
+}
+
 // Separators as the common locale data gives them. French groups with the narrow
 // no-break space U+202F.
 constexpr NumberFormatInfo Numbers(std::string_view group, std::string_view decimal) {
@@ -24,7 +36,8 @@
 
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
-// The invariant culture must stay first, since InvariantCulture returns entry 0. Some literals are
+// The invariant culture must stay first, since InvariantCulture returns entry 0. The static_asserts
+// further down check this and the other rules for the entries. Some literals are
 // split, as in "\xA7" "ais", because a hex escape would otherwise swallow the following 'a' as
 // another hex digit.
 constexpr std::array<CultureInfo, 17> kCultures{{
@@ -50,7 +63,7 @@
 
 // Folds only ASCII letters and does so by hand, so the host's locale has no influence; other bytes
 // must match exactly.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -66,12 +79,8 @@
     return true;
 }
 
-}  // namespace
-
-const CultureInfo& CultureInfo::InvariantCulture() { return kCultures[0]; }
-
-// The empty name matches the invariant entry, so null means an unknown name and not an empty one.
-const CultureInfo* CultureInfo::Find(std::string_view name) {
+// The search behind CultureInfo::Find. It is constexpr so that the checks below use the same one.
+constexpr const CultureInfo* FindEntry(std::string_view name) {
     for (const CultureInfo& culture : kCultures) {
         if (EqualsIgnoreCase(culture.Name, name)) {
             return &culture;
@@ -79,6 +88,48 @@
     }
     return nullptr;
 }
+
+// An entry whose name leads to an earlier entry could never be found. This also catches an array
+// size larger than the number of rows, since the surplus entries have empty names.
+constexpr bool NamesAreUnique() {
+    for (const CultureInfo& culture : kCultures) {
+        if (FindEntry(culture.Name) != &culture) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RegionsMatchNames() {
+    for (const CultureInfo& culture : kCultures) {
+        if (culture.RegionName != RegionOf(culture.Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without the entry of its language, a specific culture would get the invariant one as its parent.
+constexpr bool LanguagesHaveEntries() {
+    for (const CultureInfo& culture : kCultures) {
+        if (FindEntry(LanguageOf(culture.Name)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCultures[0].Name.empty(), "The invariant culture must be the first entry");
+static_assert(NamesAreUnique(), "Two cultures share a name, or the array has more entries than rows");
+static_assert(RegionsMatchNames(), "The region of a culture must be the part of its name after the hyphen");
+static_assert(LanguagesHaveEntries(), "A culture with a region needs an entry for its language");
+
+}  // namespace
+
+const CultureInfo& CultureInfo::InvariantCulture() { return kCultures[0]; }
+
+// The empty name matches the invariant entry, so null means an unknown name and not an empty one.
+const CultureInfo* CultureInfo::Find(std::string_view name) { return FindEntry(name); }
 
 bool CultureInfo::IsNeutralCulture() const {
     return !Name.empty() && Name.find('-') == std::string_view::npos;
@@ -88,9 +139,9 @@
     // The invariant culture is its own parent, so a loop climbing through parents must stop there
     // and not wait for null.
     if (Name.empty() || IsNeutralCulture()) return InvariantCulture();
-    // Cuts at the first hyphen: "de-DE" looks up "de". A language without its own entry falls back
-    // to the invariant culture.
-    const CultureInfo* parent = Find(Name.substr(0, Name.find('-')));
+    // "de-DE" looks up "de". The table has an entry for the language of each of its cultures, so the
+    // fallback to the invariant culture only serves a CultureInfo that a caller has filled in itself.
+    const CultureInfo* parent = Find(LanguageOf(Name));
     return parent != nullptr ? *parent : InvariantCulture();
 }
 
